The simulation inside the deposit planner is hard to follow and easy to break. One loop body searches for the surplus and deficit tokens, calls the curve estimate four times with hand-ordered offsets, and repeats the same six balance updates in the exact-input and exact-output branches. A slip in any copy would skew a plan without an error. Please restructure this part so that the pair search stands apart from the swap logic, and the offset order and the balance updates are each written once. Plans, route codes, amounts and errors must stay exactly as they are.

The inner loop of `plan_deposit_routes` does several jobs in one body. It scans the tokens for a surplus and a deficit, it tightens `rho_low` or `rho_high` when one kind is missing, and otherwise it simulates a swap and records a route. To check any of these jobs I have to keep the state of the others in mind, because they share `a`, `b`, `surplus` and `deficit`.

The riskiest repetition is in the calls to `curve_move_estimate`. The function takes six doubles: the scale, the curvature, two offsets, the new value of the changing side and the current value of the other side. When the token side changes, the offsets go in as `p` then `q`, and the last argument is `y`. When the numeraire side changes, they go in as `q` then `p`, and the last argument is `x`. The code spells this out four times, twice in each direction.

Since all six parameters are doubles, the compiler accepts any mixture of them. Swapping `dst.p` and `dst.q` in one call would still build and would still return a believable number. The only symptom would be a plan that is slightly off. I therefore want the pairing of offset order and last argument to exist once per direction, next to the fields it reads.

I add two const members to `Working` for this. `numeraire_move` takes the new vault value and returns the movement of the numeraire reserve, and `token_move` takes the new reserve value and returns the movement of the vault. Each forwards to `curve_move_estimate`. Members suit this better than free functions, because every argument except the new value already belongs to the same `Working`.

The second repetition is the balance update. Both branches subtract the input from `src.a`, add it to `src.x`, take the numeraire from `src.y`, add the output to `dst.a`, take it from `dst.x` and add the numeraire to `dst.y`. Only the variable names differ: `z`, `n1` and `o` for an exact input, and `x_in`, `n2` and `w` for an exact output. I move these six statements into `book_swap`, which takes the input, the numeraire and the output in the order in which they flow.

The third piece is the search. It currently keeps an optional index and a separate double for each kind, and the double is meaningful only if its index is set. I put the two together in an `Imbalance`, and `find_pairing` returns a `Pairing` with an optional surplus and an optional deficit. A size can then no longer be read without the index that it belongs to, and the main loop starts with the result of the search instead of its mechanics.

I considered going further and giving each swap direction its own function that decides, fails and books. I prefer not to, because the two directions are not symmetric. The exact input falls back quietly when a side would release too much, whereas the exact output returns `InsufficientLiquidity` from three separate checks. Keeping these decisions in the loop leaves the fallback order readable in one place, and the helpers stay free of error handling.

The main constraint is that no result moves. The planner works in double precision and compares against `eps`, so even a reordered multiplication could change a rounding and then an amount. I therefore keep each arithmetic expression in its present form, for example `a - x * mid` for the difference, `src.x + f * z` for the new vault value, and the division by `f` after the curve call. The bound updates also keep their factors in the same order.

Here is an example of the search. With `mid` at 0.5, let token 0 have `a` = 10 and `x` = 10, and let token 1 have `a` = 0 and `x` = 20. The differences are 5 and −10. Today the scan sets `a` to 0 with `surplus` 5 and `b` to 1 with `deficit` 10, and then it stops. `find_pairing` returns a surplus of index 0 and size 5 and a deficit of index 1 and size 10, and it stops at the same token. In both forms the input share `z` is 5 / 1.5, about 3.33, and `code_base` is 1, so an exact input is recorded as 0x81.

If that swap is booked with, say, 3.3 numeraire and 3.2 tokens of output, the present statements leave the source with about 6.67 of its deposit and a vault of about 13.33. The destination gets a deposit of 3.2 and a vault of 16.8. `book_swap(src, dst, z, n1, o)` gives the same numbers, because it runs the same six statements on the same two references. The source and the destination are never the same token, since one difference cannot be both positive and negative.

Values that are not numbers need some care. If `mid` is NaN, every difference is NaN, so it is not within `eps`, not above zero and not below zero. The present scan then leaves both indices empty and the loop returns `routes`. `find_pairing` makes the same comparisons in the same order, so it returns an empty `Pairing` and the same return follows. I must not rewrite the tests as negations, because NaN would then land in the wrong branch.

The short circuit in `exact_in` matters as well. Today the destination's curve is evaluated only if `n1 <= src.y` holds, and the assignment to `o` sits inside the condition. I keep that shape and only replace the long call with `dst.token_move(dst.y + n1)`. The comment above it, which says that the offsets are swapped for the numeraire side, stays true, because `token_move` does exactly that.

Little else has to change. The new struct uses `std::optional` in its own declaration, so I include `<optional>` directly instead of relying on another header for it. The helpers belong in the anonymous namespace beside `Working`, and the signature that `liquidity.cpp` uses is untouched. `planner.h` documents that later routes of an earlier pass may stay in place. My changes do not touch this, because `routes` is still written slot by slot at `made`.

Existing tests already compare some plans with an empty `DepositRoutes` and check for `OutputTooBig` on a pool without tokens, and they should pass as they stand. The most useful extra checks would fix the full codes and amounts of one plan that takes the exact-input branch and one that falls back to exact output. Together these two cases run both curve directions on both sides as well as both uses of `book_swap`, so a mistake in the argument order would probably show up as a different amount.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "pools/numeraire/curve.h"
 
@@ -22,7 +23,50 @@
 // offset fed to the curve estimate.
 struct Working {
   double a = 0, x = 0, y = 0, w = 0, c = 0, p = 0, q = 0;
+
+  // The numeraire that moves when the vault goes to x_new, and the tokens that move when the
+  // numeraire reserve goes to y_new: one curve, with the offset of the changing side first.
+  double numeraire_move(double x_new) const { return curve_move_estimate(w, c, p, q, x_new, y); }
+  double token_move(double y_new) const { return curve_move_estimate(w, c, q, p, y_new, x); }
 };
+
+// A token off the target ratio, and the size of its surplus or deficit (always positive).
+struct Imbalance {
+  std::size_t index = 0;
+  double size = 0;
+};
+
+// The lowest-index surplus token and the lowest-index deficit token, each empty if there is none.
+struct Pairing {
+  std::optional<Imbalance> surplus, deficit;
+};
+
+// Compares each remaining deposit with mid times its vault; a difference within eps is settled.
+Pairing find_pairing(const std::array<Working, MAX_TOKENS>& tokens, std::size_t n, double mid,
+                     double eps) {
+  Pairing found;
+  for (std::size_t i = 0; i < n && !(found.surplus && found.deficit); ++i) {
+    const double delta = tokens[i].a - tokens[i].x * mid;
+    if (std::fabs(delta) <= eps) continue;
+    if (delta > 0 && !found.surplus) {
+      found.surplus = Imbalance{i, delta};
+    } else if (delta < 0 && !found.deficit) {
+      found.deficit = Imbalance{i, -delta};
+    }
+  }
+  return found;
+}
+
+// Books one simulated swap: `in` goes from the source's deposit to its vault, `numeraire` from the
+// source's reserve to the destination's, and `out` from the destination's vault to its deposit.
+void book_swap(Working& src, Working& dst, double in, double numeraire, double out) {
+  src.a -= in;
+  src.x += in;
+  src.y -= numeraire;
+  dst.a += out;
+  dst.x -= out;
+  dst.y += numeraire;
+}
 
 }  // namespace
 
@@ -69,75 +113,50 @@
     std::array<Working, MAX_TOKENS> cur = tokens;
     std::size_t made = 0;
     while (true) {
-      std::optional<std::size_t> a, b;
-      double surplus = 0, deficit = 0;
-      for (std::size_t i = 0; i < n && !(a && b); ++i) {
-        const double delta = cur[i].a - cur[i].x * mid;
-        if (std::fabs(delta) <= eps) continue;
-        if (delta > 0 && !a) {
-          a = i;
-          surplus = delta;
-        } else if (delta < 0 && !b) {
-          b = i;
-          deficit = -delta;
-        }
-      }
-      if (!a && !b) return routes;
-      if (!a) {
-        rho_high = mid - (r / tau) * deficit * f;
+      const auto [surplus, deficit] = find_pairing(cur, n, mid, eps);
+      if (!surplus && !deficit) return routes;
+      if (!surplus) {
+        rho_high = mid - (r / tau) * deficit->size * f;
         break;
       }
-      if (!b) {
-        rho_low = mid + (r / tau) * surplus * f;
+      if (!deficit) {
+        rho_low = mid + (r / tau) * surplus->size * f;
         break;
       }
-      Working& src = cur[*a];
-      Working& dst = cur[*b];
+      Working& src = cur[surplus->index];
+      Working& dst = cur[deficit->index];
       // The code is source × 10 + destination: 1 → 2 gives 12, which ROUTE_EXACT_IN turns into
       // 0x8C.
-      const auto code_base = static_cast<std::uint8_t>(10 * *a + *b);
+      const auto code_base = static_cast<std::uint8_t>(10 * surplus->index + deficit->index);
       // Exact input first: the surplus share z leaves the source.
-      const double z = surplus / (1.0 + mid);
-      const double n1 = curve_move_estimate(src.w, src.c, src.p, src.q, src.x + f * z, src.y);
+      const double z = surplus->size / (1.0 + mid);
+      const double n1 = src.numeraire_move(src.x + f * z);
       double o = 0;
       // n1 is the numeraire the source releases for the input f × z, and o the destination tokens
       // bought with it, with the offsets swapped to run that curve from the numeraire side; the
       // exact input is used only if neither exceeds what its side holds.
-      const bool exact_in =
-          n1 <= src.y &&
-          (o = curve_move_estimate(dst.w, dst.c, dst.q, dst.p, dst.y + n1, dst.x)) <= dst.x;
+      const bool exact_in = n1 <= src.y && (o = dst.token_move(dst.y + n1)) <= dst.x;
       if (exact_in) {
-        src.a -= z;
-        src.x += z;
-        src.y -= n1;
-        dst.a += o;
-        dst.x -= o;
-        dst.y += n1;
+        book_swap(src, dst, z, n1, o);
         routes.codes[made] = code_base | ROUTE_EXACT_IN;
         // The scaled share goes back to base units rounding down: the source's units for an exact
         // input, the destination's for an exact output.
-        routes.amounts[made] =
-            KESTROM_TRY(from_virtual_amount(pool.tokens[*a], saturating_u64(z * s), true));
+        routes.amounts[made] = KESTROM_TRY(
+            from_virtual_amount(pool.tokens[surplus->index], saturating_u64(z * s), true));
       } else {
         // Exact output: the deficit share w enters the destination.
-        const double w = deficit / (1.0 + mid);
+        const double w = deficit->size / (1.0 + mid);
         if (w > dst.x) return fail(NumeraireError::InsufficientLiquidity);
-        const double n2 = curve_move_estimate(dst.w, dst.c, dst.p, dst.q, dst.x - w, dst.y);
+        const double n2 = dst.numeraire_move(dst.x - w);
         if (n2 > src.y) return fail(NumeraireError::InsufficientLiquidity);
         // x_in is the source input that yields n2 numeraire, divided by f to gross it up; the
         // source's remaining deposit must exceed it.
-        const double x_in =
-            curve_move_estimate(src.w, src.c, src.q, src.p, src.y - n2, src.x) / f;
+        const double x_in = src.token_move(src.y - n2) / f;
         if (src.a <= x_in) return fail(NumeraireError::InsufficientLiquidity);
-        src.a -= x_in;
-        src.x += x_in;
-        src.y -= n2;
-        dst.a += w;
-        dst.x -= w;
-        dst.y += n2;
+        book_swap(src, dst, x_in, n2, w);
         routes.codes[made] = code_base;
-        routes.amounts[made] =
-            KESTROM_TRY(from_virtual_amount(pool.tokens[*b], saturating_u64(w * s), true));
+        routes.amounts[made] = KESTROM_TRY(
+            from_virtual_amount(pool.tokens[deficit->index], saturating_u64(w * s), true));
       }
       // A pass that makes n routes without settling leaves both bounds unchanged, so next equals
       // mid below and the plan fails.
